Two faults in a firmware's interrupt set-up take the simulation down instead of being handled. A handler bound at a level below its source's priority is preempted by its own request at every first access, until the host stack overflows. A handler that makes no access and leaves its request pending is entered again forever, so a run under a backend never stops at its stop time, and a direct call without a backend hangs. The first fault, and the second without a backend, should end in a recorded reset with a telling cause; under a backend the second should yield at the stop time.

Interrupt delivery goes through `TakeInterrupts`, which loops while an enabled request is pending and calls `Enter` for the highest one whose priority exceeds `ipl_`. `Enter` then sets `ipl_` to `binding.level`, which comes from the firmware's interrupt map, whereas `request->priority` comes from the priorities that the firmware writes at run time. Nothing compares the two numbers, and the loop has no limit of its own. Both problems follow from that.

The first problem is runaway nesting. Suppose U1RX is enabled with priority 5 on vector 32, in multi-vector mode, and its handler is bound at level 3. `Enter` sets `ipl_` to 3 and runs the handler. The handler must make an access to clear its flag, but pending interrupts are taken before an access has its effect. The test `request->priority <= ipl_` compares 5 with 3 and does not return, so the same vector is entered again with `ipl_` still at 3. Each nested handler meets the same fate, and the recursion ends only when the host stack does.

On the chip this firmware is broken too, so I do not want to make it work, for instance by raising `ipl_` to the larger of the two numbers. That would hide a real fault which the simulator is well placed to expose. The processor already has a way to report a set-up it cannot serve: a request without a handler ends in `Reset` with a cause that names the source and the vector. The nesting fault should end the same way.

The question is when to declare the fault. I could refuse at once any entry where `binding.level` is below `request.priority`. That is stricter than necessary, because a test may bind a handler that clears the flag directly on the interrupt controller, and such a handler works today at any level. I prefer a criterion that no sound set-up can meet. If every handler runs at least at its request's priority, each nested entry raises `ipl_` by one or more, so seven nested handlers bring it to 7 and the loop condition stops there. An eighth entry therefore proves that some handler ran below its request's priority.

`handler_depth_` already counts the handlers under way, so the check needs no new state: `Enter` resets the processor when the count has reached 7. For the U1RX example, seven handlers start, the eighth entry is refused, and the cause reads "interrupt request of U1RX on vector 32 nests handlers more than 7 deep; U1RX has priority 5, its handler level 3", provided U1RX is the only mismatched source enabled.

The second half of that text matters because the request that reaches the limit need not be the culprit. A correctly bound source of priority 6 can arrive while a mismatched one is recursing, and it would then be blamed alone. So I go through the enabled sources and name each one whose handler level is below its present priority, as far as the text has room. If the firmware has changed a priority in the meantime, the list can be empty, and the first half of the cause still stands.

Single-vector mode needs care in that search, since every source then enters vector 0 and the level to compare is that of vector 0's handler. `Enter` makes this choice already, so I put it in one small helper that both places use. The cause also says when that mode is on, because a firmware that forgets to select multi-vector mode easily ends up with such a mismatch.

The text has to be built without owning memory. The contract of `AbandonForReset` says that the host runner never returns from it and drops the fiber, so a `std::string` on that stack would leak. A small fixed buffer with a `vsnprintf` append avoids this. When a source's part does not fit, it is left out whole, so the cause does not break off in the middle of a number. `Reset` formats the cause into the processor's own buffer, so the local one is no longer needed by the time the stack is abandoned.

The second problem is a handler that returns without a single access. Its flag stays set, `Enter` restores `ipl_`, and the loop in `TakeInterrupts` takes the same request again. Each round advances time by `costs_.interrupt_entry` and `costs_.interrupt_exit`, 24 and 16 cycles by default, but the stop time is looked at only when an access begins. With a stop time of 1000 and a first entry at 900, the handler returns at 940, 980 and 1020, and today it simply goes on, so control never gets back to the board.

Endless re-entry is what the chip would do as well, so under a backend this is no reason for a reset; the simulation only has to remain stoppable. I compare `accesses_` before and after each `Enter` to see whether the handler was silent. If it was, and another request is due at or after the stop time, the processor yields before entering it. In the example the yield comes at 1020. After resumption the loop starts over and asks for the highest request again, because the board may have changed what is pending.

I restrict the yield to silent handlers on purpose. A handler that makes accesses already gives the stop time its chance, and yielding between ordinary handlers as well would move the point at which existing runs stop. With this condition, a firmware whose handlers all touch the bus yields exactly where it does now.

Without a backend there is nobody to yield to, and a test that calls firmware code directly would hang. There I count the silent runs and record a reset after 100,000 in a row. The number is a judgement: at the default costs it is 4,000,000 cycles, far beyond any plausible test that lets a handler return a few times before it clears the flag, and still quick to reach. Since `reset_requested_` then ends the loop, the call returns and the test sees the cause. The counter is 64 bits wide because under a backend it may keep growing over a long run.

The level cannot be checked earlier, in `BindVectors`, since the priorities are not in the map and the firmware may set them at any time afterwards. I note that in a comment there, as it is the first place a reader would look for the check. `ResetHardware` already sets `handler_depth_` to 0, which now matters more: handlers on an abandoned fiber never decrement the count, and a stale value would trip the new limit in the next boot.

Tests should pin down a few cases. A handler bound at level 3 with priority 5 must leave `reset_requested()` true and a cause that names both numbers. Seven correctly bound handlers, nested from level 1 to level 7, must run to completion without a reset. An empty handler must record a reset without a backend, and with one it must yield once the stop time has passed and carry on when resumed. The existing cause for a vector without a handler keeps its wording, and its check still comes first.

@@ -2,10 +2,74 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 
 namespace sim {
+
+namespace {
+
+constexpr int kHighestLevel = 7;  // nothing preempts a handler at level 7
+
+// A handler that runs at least at its request's priority is preempted only by a request
+// of a higher one, so there is at most one handler under way per level. One more means
+// that some handler runs below the priority of its request, which then preempts it at
+// its first access, before it can clear the flag, without end.
+constexpr int kMaxHandlerDepth = kHighestLevel;
+
+// Without a backend nobody can stop a handler that is entered again and again without
+// making an access: after this many runs in a row it is taken as a fault.
+constexpr uint64_t kMaxSilentRuns = 100'000;
+
+// The variable end of a reset's cause, built in place: the stack it is on may be
+// abandoned, so it owns no memory. A part that no longer fits is left out whole.
+class CauseDetail {
+ public:
+  [[gnu::format(printf, 2, 3)]] void Add(const char* format, ...) {
+    const size_t room = sizeof text_ - length_;
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(text_ + length_, room, format, args);
+    va_end(args);
+    if (written > 0 && static_cast<size_t>(written) < room) {
+      length_ += static_cast<size_t>(written);
+    } else {
+      text_[length_] = '\0';
+    }
+  }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[168] = {};
+  size_t length_ = 0;
+};
+
+// The vector the CPU enters for a request on `vector`: in single-vector mode always 0.
+int EnteredVector(const InterruptController& interrupts, int vector) {
+  return interrupts.multi_vector() ? vector : 0;
+}
+
+// Names the enabled sources whose handler runs below the priority they have now. The
+// request that reaches the nesting limit need not be one of them: it may be a sound one
+// of higher priority that came while another handler was preempting itself.
+void AddLevelFaults(const InterruptController& interrupts, std::span<const pic32::InterruptBinding> vectors,
+                    CauseDetail& detail) {
+  if (!interrupts.multi_vector()) detail.Add("; single-vector mode");
+  for (int irq = 0; irq < kIrqCount; ++irq) {
+    if (!interrupts.Enabled(irq)) continue;
+    const IrqSource& source = kIrqSources[irq];
+    const pic32::InterruptBinding& binding = vectors[EnteredVector(interrupts, source.vector)];
+    const int priority = interrupts.VectorPriority(source.vector);
+    if (binding.handler == nullptr || binding.level >= priority) continue;
+    detail.Add("; %s has priority %d, its handler level %d", source.name, priority, binding.level);
+  }
+}
+
+}  // namespace
 
 Processor::Processor(const ClockTree& clocks, AccessCosts costs)
     : clocks_(clocks),
@@ -35,6 +99,9 @@
   if (interrupts_enabled_ && interrupts_.AnyPending()) TakeInterrupts();
 }
 
+// The firmware yields here; only handlers that make no access at all have to be stopped
+// between two of them, in TakeInterrupts.
+//
 // Events fire here, or during a handler's own accesses. One that fires may change what
 // the next turns of a loop read, which the accesses before it cannot tell: learn anew.
 void Processor::BeginAccessSlowly(Cycles cost) {
@@ -50,27 +117,52 @@
   return true;
 }
 
+// A handler that returns without an access normally leaves its request pending and is
+// entered again at once, as on the chip. No access means no look at the stop time, so
+// this loop looks at it after such a handler; one that made accesses had its chance to
+// yield there.
 void Processor::TakeInterrupts() {
-  constexpr int kHighestLevel = 7;  // nothing preempts a handler at level 7
+  uint64_t silent_runs = 0;  // handlers in a row that made no access
   while (ipl_ < kHighestLevel && interrupts_enabled_ && !reset_requested_ && interrupts_.AnyPending()) {
     const std::optional<InterruptRequest> request = interrupts_.Highest();
     if (!request || request->priority <= ipl_) return;
+    if (silent_runs > 0 && host_ != nullptr && scheduler_.now() >= stop_time_) {
+      host_->Yield();
+      continue;  // what is pending may have changed meanwhile
+    }
+    if (silent_runs >= kMaxSilentRuns && host_ == nullptr) {
+      Reset("interrupt request of %s on vector %d stays pending: handlers returned %llu times without an access",
+            kIrqSources[request->irq].name, EnteredVector(interrupts_, request->vector),
+            static_cast<unsigned long long>(silent_runs));
+      return;
+    }
+    const uint64_t accesses_before = accesses_;
     Enter(*request);
+    silent_runs = accesses_ == accesses_before ? silent_runs + 1 : 0;
   }
 }
 
 void Processor::Enter(const InterruptRequest& request) {
-  const int vector = interrupts_.multi_vector() ? request.vector : 0;
+  const int vector = EnteredVector(interrupts_, request.vector);
   interrupts_.NoteTaken(request);
   const pic32::InterruptBinding binding = vectors_[vector];
   if (binding.handler == nullptr) {
     Reset("interrupt request of %s on vector %d, which has no handler", kIrqSources[request.irq].name, vector);
     return;
   }
+  if (handler_depth_ >= kMaxHandlerDepth) {
+    CauseDetail detail;
+    AddLevelFaults(interrupts_, vectors_, detail);
+    Reset("interrupt request of %s on vector %d nests handlers more than %d deep%s", kIrqSources[request.irq].name,
+          vector, kMaxHandlerDepth, detail.text());
+    return;
+  }
   scheduler_.AdvanceTo(scheduler_.now() + costs_.interrupt_entry);
   // The interrupted code's loop, if it was one, is known again soon after the return.
   idle_.EnterHandler();
   const int saved_ipl = ipl_;
+  // The handler's own level, as on the chip, even where it is below the request's
+  // priority: the request then preempts its handler, up to kMaxHandlerDepth.
   ipl_ = binding.level;
   ++handler_depth_;
   Trace(AccessKind::kInterruptEnter, static_cast<uint32_t>(vector), static_cast<uint32_t>(binding.level));
@@ -217,6 +309,8 @@
 
 // -- execution -------------------------------------------------------------------------
 
+// The levels cannot be checked against the sources' priorities here: the firmware sets
+// those as it runs. Enter() finds a handler whose level is too low by its nesting.
 void Processor::BindVectors(std::span<const pic32::InterruptBinding> bindings) {
   vectors_ = {};
   for (const pic32::InterruptBinding& binding : bindings) {
@@ -240,7 +334,7 @@
   if (bus_reset_) bus_reset_();
   interrupts_enabled_ = false;
   ipl_ = 0;
-  handler_depth_ = 0;
+  handler_depth_ = 0;  // handlers abandoned at the reset never counted themselves out
   debug_ = kDebugResetValue;
   reset_requested_ = false;
   idle_.Reset();
